The music dialog tests barely check how the list is edited. Removing a row is checked by row count, so taking out the wrong row would pass. One comment promises that Remove All leaves the player alone on an empty list, yet the steps under it press only Play and On/Off. I want the tests to pin down which files remain after Add, Remove and Remove All, what the settings file then gives back, and which files play afterwards in Repeat All. A cancelled file choice and the removal of an unplayable file should be covered too. The program itself stays as it is.

The list of files is what the user edits in this dialog, and three buttons change it: Add, Remove and Remove All. The present checks look at the outcome mostly through `rowCount()`. That number says how many rows are left, but it says nothing about which files they name, what order they are in, or what reaches the settings file.

The remove test shows the weakness well. It starts from a, b and c, clicks row 1, presses Remove and asserts that `rowCount()` is 2. Suppose Remove took row 2 instead. The list would be a, b, the count would still be 2, nothing would be selected, and the player would still name a, because a is row 0 in both cases. With the row texts compared against a, c, the faulty result a, b fails at once, while the correct result passes. The comparison also implies the count, so nothing is lost by replacing the count with it, and I keep it an `ASSERT` because the following steps click on row 1.

The end of the same test has a plain mismatch between words and steps. The comment says that Play, On/Off and Remove All on an empty list leave the player alone, but the steps below it click `kPlayId` and `kOnOffId` and then check the state. Remove All is never pressed there. I put that press first and check the player's file name straight after it, so a failure points at Remove All and not at one of the two later clicks. The comment then names the three buttons in the order in which they are pressed.

I limit that check to the file name. Whether Remove All on an empty list says anything to the user is not something the comment states, so I do not pin it. A test that guesses at a message would fix a behaviour nobody has decided on.

The test for refused names feeds three paths through the file picker: one with a line break, one whose bytes are lost, and a good one. The picker's contract is that an empty string means no file was chosen, and this is the outcome whenever the user presses Cancel. An empty `QString` in the same loop covers it: the row count must still be 1 and `m_messages` must still hold exactly the two refusals. If the dialog appended an empty row, the count would become 2. If it complained about an empty name, the message vector would differ.

The same test also talks about paths the list could not keep, so it should end by saving. After `SaveSettings()` the file has to give back just the good path. That ties the refusal to its reason, which is that a list should read back as it was shown.

For the settings file, the reload test already shows that a shorter list saved over a longer one leaves the old `MusicList1` entry behind. It gets there through `SaveList`, though, which writes a `MusicSettings` directly. Nothing there removes a row in the dialog and then saves. I add that step with the same four paths, one of which is very long and one of which is not valid UTF-8. Row 1 goes, and the other three must come back byte for byte. Those files do not exist, so the dialog probably reports the first one on standard error when it opens it after the removal, which does no harm to the check.

These steps repeat, so the fixture gets four small helpers: one adds a file through the picker, one returns the row texts, one returns the saved tracks, and one presses Play and returns the files of the first few tracks. I considered writing the steps out in each test, as the present tests do with `started`. Recording row numbers would be weaker here, however: after a removal the rows are renumbered, so the sequence 0, 1, 0 looks the same whichever file was removed. Recording the player's file name when `trackStarted` arrives tells the files apart.

The play helper stops the list again before it returns and drops its connection first, so its local vector is never touched later. It also cuts the result to the requested length, because a short track could end and the next one start before the wait notices. Stopping matters for the callers as well: the editing buttons are disabled while the list plays, so a test that wants to remove a row after a round needs the dialog stopped.

Remove All gets a test of its own with a filled list. It starts from a and b, empties the list and checks the rows, the highlight and the state. Then it saves and expects no saved tracks, although `MusicList1` still holds b in the file, and a newly made dialog must show no rows. Finally c is added, and it must be the single row, the first file played and the single file saved. This matters because the stale entries are kept on purpose, so an emptied list depends entirely on the saved count.

For Add, a list with one file gets two more, and the rows must be the three files in that order. Playing in Repeat All must then give first, second, third and first again. I select row 0 before pressing Play, because Play starts from the selected row and I do not want the test to depend on whether adding a file moves the selection. The clips are 300 ms long, so four starts need about a second of playing.

For Remove, the new test plays one whole round of three files, removes the middle one and plays again. The first round gives 0, 1, 2 and the second gives 0, 2, 0. Playing before the removal is deliberate: it exercises a dialog that has already advanced through the rows, where a stale index would show. The saved list is then loaded into a second dialog, and I compare its rows without playing it, since that would only repeat the round.

The last case joins removal with a file that cannot be played. The dialog remembers failed rows by number, so a bad file at row 0 that is removed leaves its number to the good file that moves up. With a text file and two good ones, the first run must start the text file and then the first good one, with one "cannot play" line. After the text file is removed, the run must give good0, good1, good0 with no such line. I read standard error before removing the row, so that the count covers just the first run.

The expectations rest on what the dialog documents: Repeat All takes the next row and wraps to 0, a row is tried at most once until a track ends or the user starts anew, and nothing is selected after a removal. No production code has to change. The new tests work in the fixture's private directories, and a wait that runs out of time in the play helper fails its own check, so a stalled list is reported as such and does not hang the run.

@@ -83,6 +83,37 @@
         TrackList& list = d.List();
         const QRect cell = list.visualItemRect(list.item(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, cell.center().y()));
+    }
+    // Presses Add Music with a file picker that returns `path` ("": cancelled).
+    static void Add(MusicDialog& d, const QString& path)
+    {
+        d.SetFilePicker([path](QWidget*) { return path; });
+        Click(Button(d, MusicDialog::kAddMusicId));
+    }
+    // The files the list shows, top to bottom.
+    static std::vector<std::string> Rows(MusicDialog& d)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < d.List().rowCount(); ++row)
+            rows.push_back(d.List().item(row, 0)->text().toStdString());
+        return rows;
+    }
+    // The files the settings file gives back now.
+    static std::vector<std::string> SavedTracks() { return MusicSettings::Read(SettingsFile()).tracks; }
+    // Presses Play and returns the files of the first `count` tracks started,
+    // in order; the list is stopped again afterwards.
+    static std::vector<std::string> PlayedFiles(MusicDialog& d, std::size_t count)
+    {
+        std::vector<std::string> files;
+        const auto connection = QObject::connect(&d, &MusicDialog::trackStarted, [&](int) {
+            files.push_back(d.Player().FileName().toStdString());
+        });
+        Click(Button(d, MusicDialog::kPlayId));
+        EXPECT_TRUE(WaitFor([&] { return files.size() >= count; }, 15000));
+        QObject::disconnect(connection);
+        Click(Button(d, MusicDialog::kStopId));
+        files.resize(std::min<std::size_t>(files.size(), count));
+        return files;
     }
     static bool EditingEnabled(MusicDialog& d)
     {
@@ -172,6 +203,14 @@
     back = MusicSettings::Read(SettingsFile());
     EXPECT_EQ(back.tracks, std::vector<std::string>{"/music/only.wav"});
     EXPECT_EQ(SettingsFile().ReadString(kSection, "MusicList1", PrivateProfile::kPathBufferSize), longPath);
+
+    // A row removed in the dialog is not read back; the others keep their bytes.
+    SaveList(paths, false);
+    MusicDialog dialog;
+    dialog.List().selectRow(1);
+    Click(Button(dialog, MusicDialog::kRemoveId));
+    dialog.SaveSettings();
+    EXPECT_EQ(SavedTracks(), (std::vector<std::string>{paths[0], paths[2], paths[3]}));
 }
 
 TEST_F(MusicDialogTest, APathTheListCouldNotKeepIsRefusedAtAddAndTheUserIsToldWhy)
@@ -181,10 +220,9 @@
     // What a file dialog gives for a name that is not UTF-8: its bytes lost.
     const QString lost = QFile::decodeName(QByteArray::fromStdString(m_tracks.Path() + "caf\xE9.wav"));
     const QString fine = QString::fromStdString(Track("fine.wav"));
-    for (const QString& path : {lineBreak, lost, fine}) {
-        dialog.SetFilePicker([path](QWidget*) { return path; });
-        Click(Button(dialog, MusicDialog::kAddMusicId));
-    }
+    // The empty path is a cancelled file dialog: no row and no message.
+    for (const QString& path : {lineBreak, lost, QString(), fine})
+        Add(dialog, path);
     ASSERT_EQ(dialog.List().rowCount(), 1);
     EXPECT_EQ(dialog.List().item(0, 0)->text(), fine);
     const std::vector<std::string> expected = {
@@ -193,6 +231,8 @@
             ") file name is not valid UTF-8, so it cannot be opened. Rename the file and add it again. | PloviFishScr",
     };
     EXPECT_EQ(m_messages, expected);
+    dialog.SaveSettings();
+    EXPECT_EQ(SavedTracks(), std::vector<std::string>{fine.toStdString()});
 }
 
 TEST_F(MusicDialogTest, RemoveNeedsASelectedRowEachTimeAndTheLastRowLeavesThePlayer)
@@ -212,7 +252,7 @@
     // is row 0 (not the row that moved up), and a second press asks again.
     ClickRow(dialog, 1);
     Click(Button(dialog, MusicDialog::kRemoveId));
-    ASSERT_EQ(dialog.List().rowCount(), 2);
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string>{a, c}));
     EXPECT_TRUE(dialog.List().selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(dialog.Player().FileName().toStdString(), a);
     Click(Button(dialog, MusicDialog::kRemoveId));
@@ -228,7 +268,9 @@
     EXPECT_TRUE(dialog.Player().CanPlay());
     EXPECT_EQ(m_messages.size(), 2u);
 
-    // Play, On/Off and Remove All on an empty list leave the player alone.
+    // Remove All, Play and On/Off on an empty list leave the player alone.
+    Click(Button(dialog, MusicDialog::kRemoveAllId));
+    EXPECT_EQ(dialog.Player().FileName().toStdString(), a);
     Click(Button(dialog, MusicDialog::kPlayId));
     Click(Box(dialog, MusicDialog::kOnOffId));
     EXPECT_EQ(dialog.State(), MusicDialog::PlayState::Stopped);
@@ -273,6 +315,91 @@
     for (std::size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Remove All empties the list on the screen and the one read back, although
+// the old entries stay in the settings file. The emptied list takes a new
+// file as a fresh one does.
+TEST_F(MusicDialogTest, RemoveAllEmptiesTheListUntilAFileIsAdded)
+{
+    const std::string a = Track("a.wav", 5000), b = Track("b.wav", 5000), c = Track("c.wav", 5000);
+    SaveList({a, b}, false, "CycMusic");
+    MusicDialog dialog;
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string>{a, b}));
+    Click(Button(dialog, MusicDialog::kRemoveAllId));
+    EXPECT_TRUE(Rows(dialog).empty());
+    EXPECT_EQ(dialog.List().HighlightedTrack(), -1);
+    EXPECT_NE(dialog.State(), MusicDialog::PlayState::Playing);
+
+    dialog.SaveSettings();
+    EXPECT_TRUE(SavedTracks().empty());
+    EXPECT_EQ(SettingsFile().ReadString(kSection, "MusicList1", PrivateProfile::kPathBufferSize), b);
+    {
+        MusicDialog reloaded;
+        EXPECT_TRUE(Rows(reloaded).empty());
+    }
+
+    const std::vector<std::string> onlyC = {c};
+    Add(dialog, QString::fromStdString(c));
+    EXPECT_EQ(Rows(dialog), onlyC);
+    EXPECT_EQ(PlayedFiles(dialog, 1), onlyC);
+    dialog.SaveSettings();
+    EXPECT_EQ(SavedTracks(), onlyC);
+}
+
+// Added files go below the ones already there, and Repeat All reaches them
+// in that order before it wraps.
+TEST_F(MusicDialogTest, AddedFilesGoLastAndPlayInTurn)
+{
+    const std::vector<std::string> paths = {Track("first.wav"), Track("second.wav"), Track("third.wav")};
+    SaveList({paths[0]}, false, "CycMusic");
+    MusicDialog dialog;
+    Add(dialog, QString::fromStdString(paths[1]));
+    Add(dialog, QString::fromStdString(paths[2]));
+    EXPECT_EQ(Rows(dialog), paths);
+    dialog.List().selectRow(0);
+    EXPECT_EQ(PlayedFiles(dialog, 4), (std::vector<std::string>{paths[0], paths[1], paths[2], paths[0]}));
+    dialog.SaveSettings();
+    EXPECT_EQ(SavedTracks(), paths);
+}
+
+// The rows below a removed one move up and play on in their order, also in
+// a dialog that has already played the longer list.
+TEST_F(MusicDialogTest, ARemovedFileIsNotPlayedAgain)
+{
+    const std::vector<std::string> paths = {Track("0.wav"), Track("1.wav"), Track("2.wav")};
+    SaveList(paths, false, "CycMusic");
+    MusicDialog dialog;
+    EXPECT_EQ(PlayedFiles(dialog, 3), paths);
+    dialog.List().selectRow(1);
+    Click(Button(dialog, MusicDialog::kRemoveId));
+    const std::vector<std::string> left = {paths[0], paths[2]};
+    EXPECT_EQ(Rows(dialog), left);
+    EXPECT_EQ(PlayedFiles(dialog, 3), (std::vector<std::string>{paths[0], paths[2], paths[0]}));
+    dialog.SaveSettings();
+    MusicDialog reloaded;
+    EXPECT_EQ(Rows(reloaded), left);
+}
+
+// Failed rows are remembered by number: once the bad file is removed, the
+// good one that takes its row is neither skipped nor reported.
+TEST_F(MusicDialogTest, AFileThatMovesUpIntoAFailedRowPlays)
+{
+    const std::string text = NotMusic(), good0 = Track("good0.wav"), good1 = Track("good1.wav");
+    SaveList({text, good0, good1}, false, "CycMusic");
+    MusicDialog dialog;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayedFiles(dialog, 2), (std::vector<std::string>{text, good0}));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err, "cannot play"), 1u) << err;
+
+    dialog.List().selectRow(0);
+    Click(Button(dialog, MusicDialog::kRemoveId));
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string>{good0, good1}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayedFiles(dialog, 3), (std::vector<std::string>{good0, good1, good0}));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err, "cannot play"), 0u) << err;
 }
 
 // In Repeat One a file that cannot be played ends the playing: buttons back,
